The loader tests cover bound calls unevenly. The scene has no call that passes a bool, none whose operation takes nothing, and none with a float written in the file: Boost only gets its value from invoke(). The passenger prefab's own bound call is never run, and its target is never checked, so a call that reached the wrong copy would go unnoticed. Please cover these argument cases, both as loaded and when run, and show that a bound call acts inside its own prefab copy or its own build of the scene. Keep the existing checks.

The scene's bound calls are data that the loader turns into a target, an operation and an argument. Each part can go wrong separately, so the tests should pin each one. The present checks on the Bus read an object reference and the string "hello" back from its calls, and onSlide holds one Boost call with no argument. A bool, a float from the file and an operation without a parameter are all missing from this scene.

The float case looks covered but isn't. The existing test calls d->onSlide.invoke(2.5f) and expects speed to go from 12.5 to 15. There the value comes from the caller, so the test says nothing about a number written as "arg" in the JSON. If the loader lost such a number, this test would still pass.

The second gap concerns copies. The prefab's checks on p1 read the argument of onTap.calls[0] and find P1's own Seat, but they don't look at that call's target. The scene also holds a root called Passenger, made from the same prefab. A target resolved in the scene instead of inside the copy would most likely land on that root, and the argument check alone would not show it.

I need somewhere to put the new calls. Adding them to the Bus would change the number of calls that the tests expect of it, and it would mix new effects into the test that already runs them. The Wheel is a better place: today it is a bare name, and a Driver component on it adds no object, so the expected list of paths stays as it is. The alternative is a separate scene file inside one test, but that would repeat the setup and keep these argument kinds out of the scene whose purpose is to be read back in full.

The Wheel gets four calls: Toggle with true on itself, Toggle with false on the Bus, Go on P1, and Boost with 2.5 on itself. Between them they also use three targets, namely the holder, a root named by an absolute path, and an object deep under the inactive level. The Wheel's speed starts at 1.5 so that Boost has something to add to, and 4 is then a result that neither a lost call nor a lost argument can give.

Both values of the bool are there for a reason. In this program an operation that takes a bool receives false when the stored argument is not a bool, and one that takes a float receives 0 in the same way. Running Toggle with false therefore can't tell a kept argument from a lost one. Running it with true can, because the Wheel's on would stay false if the value went missing.

For the same reason I check the calls as loaded as well as when run. std::get<bool> throws if the argument holds another type, so reading the second call's argument proves that the false really came from the file. std::get<float> does the same for 2.5. For Go I check only the target and the operation name, because how an omitted argument is stored is the loader's own business, and running the call shows what matters.

Tracing one tap on the Wheel gives definite values. Before it, the Wheel's on is false and its speed is 1.5, the Bus's on is true, and P1's on is false. After wheel->onTap.invoke(), the Wheel's on is true and its speed is 4, the Bus's on is false, and P1's on is true. If the loader dropped the float, speed would stay at 1.5 and the test would fail. With the present scene the same tap can't even be made, since the Wheel has no Driver.

I assert the starting values before the tap. Without that, a default or a scene value that changed later could make on true from the start, and the check after the tap would then prove nothing. The Bus's speed is also checked to still be 12.5, which shows that Boost on "." means the Wheel, the object holding the call, and not its parent.

For the prefab I check the target of the call on P1 and on the root Passenger, and then run both calls in turn. Tapping P1 must set followed on P1 to P1's Seat while followed on the root copy stays null. Tapping the root must then set its own Seat and leave P1's as it was. Running P1 first is deliberate: a lookup by name in the scene would find the root copy, which is exactly the mistake worth catching.

Copies made at run time deserve the same check, because instantiatePrefab may not resolve paths in quite the way a scene load does. Two copies under Holder have the same name, so a lookup by path would probably find the first. I therefore tap the second and expect the first to stay untouched. A single copy would pass even if resolution were wrong in this way.

The last case is a SceneData that is built twice. The present check there follows the target field to the second build's own Wheel, and bound calls hold references of their own. Running the second Bus's onTap must set its lives to 5 and leave the first Bus at 3. I make no claim there about the call on P1, since the first two values already settle whether the builds are kept apart. All of this adds checks and removes none, and it needs nothing beyond the operations that Driver already registers.

@@ -58,7 +58,14 @@
      "onSlide": [{"target": ".", "class": "Driver", "op": "Boost"}],
      "clip": "sounds/horn", "clips": ["sounds/horn", "sounds/horn"]}},
      {"class": "Stop", "enabled": false}],
-   "children": [{"name": "Wheel"}, {"name": "Door", "active": false}]},
+   "children": [
+     {"name": "Wheel", "components": [{"class": "Driver", "fields": {
+       "speed": 1.5,
+       "onTap": [{"target": ".", "class": "Driver", "op": "Toggle", "arg": true},
+                 {"target": "/Bus", "class": "Driver", "op": "Toggle", "arg": false},
+                 {"target": "/Levels/Level01/P1", "class": "Driver", "op": "Go"},
+                 {"target": ".", "class": "Driver", "op": "Boost", "arg": 2.5}]}}]},
+     {"name": "Door", "active": false}]},
   {"name": "Levels", "children": [{"include": "levels/career/01.json"}]},
   {"name": "Canvas", "children": [{"name": "Panel"}, {"name": "Panel"}]},
   {"prefab": "prefabs/passenger.json"}
@@ -174,6 +181,17 @@
     EXPECT_EQ(std::get<rl::Ref<rl::GameObject>>(d->onTap.calls[1].argument).get(), at("Bus/Wheel"));
     EXPECT_EQ(std::get<std::string>(d->onTap.calls[2].argument), "hello");
     ASSERT_EQ(d->onSlide.calls.size(), 1u);
+    // The Wheel's calls carry the other kinds of argument. An operation given no bool runs with
+    // false, so only the stored argument shows that the false was read from the file.
+    const rl::Event& wheelTap = at("Bus/Wheel")->GetComponent<Driver>()->onTap;
+    ASSERT_EQ(wheelTap.calls.size(), 4u);
+    EXPECT_EQ(wheelTap.calls[0].target.get(), at("Bus/Wheel"));
+    EXPECT_TRUE(std::get<bool>(wheelTap.calls[0].argument));
+    EXPECT_EQ(wheelTap.calls[1].target.get(), bus);
+    EXPECT_FALSE(std::get<bool>(wheelTap.calls[1].argument));
+    EXPECT_EQ(wheelTap.calls[2].target.get(), at("Levels/Level01/P1"));
+    EXPECT_EQ(wheelTap.calls[2].operation, "Go");
+    EXPECT_FLOAT_EQ(std::get<float>(wheelTap.calls[3].argument), 2.5f);
 
     // A prefab copy: renamed, moved, one field overridden; its own references stay inside the copy, even
     // with a copy of the same prefab elsewhere in the scene.
@@ -193,7 +211,10 @@
     EXPECT_EQ(p1->GetComponent<Driver>()->firstStop.get(), p1->GetComponent<Stop>());
     EXPECT_EQ(std::get<rl::Ref<rl::GameObject>>(p1->GetComponent<Driver>()->onTap.calls[0].argument).get(),
               at("Levels/Level01/P1/Seat"));
+    // The call's target is written as /Passenger, and each copy takes that as itself.
+    EXPECT_EQ(p1->GetComponent<Driver>()->onTap.calls[0].target.get(), p1);
     rl::GameObject* top = at("Passenger");
+    EXPECT_EQ(top->GetComponent<Driver>()->onTap.calls[0].target.get(), top);
     EXPECT_EQ(top->GetComponent<Stop>()->order, 1);
     EXPECT_EQ(top->GetComponent<Driver>()->target.get(), at("Passenger/Seat"));
     EXPECT_EQ(top->GetComponent<Driver>()->firstStop.get(), top->GetComponent<Stop>());
@@ -217,6 +238,38 @@
     // scene plus 2.5 makes 15.
     d->onSlide.invoke(2.5f);
     EXPECT_FLOAT_EQ(d->speed, 15.0f);
+}
+
+TEST_F(GoodScene, BoundCallsPassABoolAFloatOrNothing) {
+    ASSERT_TRUE(world.switchSceneNow("Good"));
+    Driver* bus = at("Bus")->GetComponent<Driver>();
+    Driver* wheel = at("Bus/Wheel")->GetComponent<Driver>();
+    Driver* p1 = at("Levels/Level01/P1")->GetComponent<Driver>();
+    // Each value must start different from what the tap makes of it.
+    ASSERT_TRUE(bus->on);
+    ASSERT_FALSE(wheel->on);
+    ASSERT_FALSE(p1->on);
+    ASSERT_FLOAT_EQ(wheel->speed, 1.5f);
+    wheel->onTap.invoke();
+    EXPECT_TRUE(wheel->on);
+    EXPECT_FALSE(bus->on);
+    EXPECT_TRUE(p1->on);
+    // Here the 2.5 comes from the file and not from invoke().
+    EXPECT_FLOAT_EQ(wheel->speed, 4.0f);
+    EXPECT_FLOAT_EQ(bus->speed, 12.5f);
+}
+
+TEST_F(GoodScene, APrefabsBoundCallActsInsideItsOwnCopy) {
+    ASSERT_TRUE(world.switchSceneNow("Good"));
+    Driver* p1 = at("Levels/Level01/P1")->GetComponent<Driver>();
+    Driver* top = at("Passenger")->GetComponent<Driver>();
+    // P1 goes first: looked up in the scene, its /Passenger would be the other copy.
+    p1->onTap.invoke();
+    EXPECT_EQ(p1->followed, at("Levels/Level01/P1/Seat"));
+    EXPECT_EQ(top->followed, nullptr);
+    top->onTap.invoke();
+    EXPECT_EQ(top->followed, at("Passenger/Seat"));
+    EXPECT_EQ(p1->followed, at("Levels/Level01/P1/Seat"));
 }
 
 // Lists of enumeration values as text, as a scenario reads and sets them: names separated by commas.
@@ -316,6 +369,10 @@
     // first's.
     EXPECT_EQ(second[0]->GetComponent<Driver>()->target.get(), second[0]->find("Wheel"));
     EXPECT_EQ(second[0]->GetComponent<Driver>()->clip, horn);
+    // The same goes for bound calls: the second Bus sets its own lives and not the first's.
+    second[0]->GetComponent<Driver>()->onTap.invoke();
+    EXPECT_EQ(second[0]->GetComponent<Driver>()->lives, 5);
+    EXPECT_EQ(first[0]->GetComponent<Driver>()->lives, 3);
 }
 
 // Copies made while the game runs.
@@ -355,6 +412,18 @@
     EXPECT_EQ(atTop->scene(), world.activeScene());
 }
 
+TEST_F(RuntimePrefab, ABoundCallOfOneCopyLeavesTheOtherAlone) {
+    rl::GameObject* holder = world.find("Holder");
+    rl::GameObject* one = rl::instantiatePrefab(world, "prefabs/passenger.json", holder);
+    rl::GameObject* two = rl::instantiatePrefab(world, "prefabs/passenger.json", holder);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both are called Passenger, so a search by name would stop at the first; the second is run.
+    two->GetComponent<Driver>()->onTap.invoke();
+    EXPECT_EQ(two->GetComponent<Driver>()->followed, two->find("Seat"));
+    EXPECT_EQ(one->GetComponent<Driver>()->followed, nullptr);
+}
+
 TEST_F(RuntimePrefab, ACopyUnderAnInactiveParentSleepsUntilItIsOn) {
     rl::GameObject* holder = world.find("Holder");
     holder->SetActive(false);
